When the test of the full FFmpeg argument list fails, its output can leave out the argument that is wrong: a count mismatch shows two numbers, and a content mismatch is cut short. A failure should show the complete lists, so the cause is readable from the log.

The test checks the argument list in two steps, and both report poorly. The size check, `ASSERT_EQ(a.size(), 11u + 3 * 6 + 9)`, prints two numbers and then ends the test, so the later comparison with `want` never runs. The comparison itself, `EXPECT_EQ(a, want)`, relies on Google Test to print both vectors, and Google Test prints only the first 32 elements of a container. The list has 38, so everything after `-map` is replaced by dots.

Two examples show the effect. If the combine starts to pass one extra option, the test now reports 39 against 38 and does not say which option came in. With the new message it also prints the 39 received arguments, one per line with its index. If the bitrate becomes `128k` instead of `192k`, the size check passes and the comparison fails, but the two printed vectors look the same because the bitrate is at index 36. With the new message, `[36] 128k` stands under the received arguments and `[36] 192k` under the expected ones.

I add a small static helper to the fixture that turns a list into numbered lines, and I stream its result into the two existing assertions. A `SCOPED_TRACE` would need only one place in the test, but it would attach the whole list to unrelated failures too, such as the check that the output file is gone. Comparing element by element would name the position, but it cannot help when the size check has already ended the test. At that point `want` does not exist yet, since it contains the output path taken from `a`, so the size check can show only the received list.

The conditions of both assertions stay as they are, so the test accepts and refuses the same lists as before. An empty list gives an empty listing, which still reads correctly after the word "received". The helper only feeds failure messages, so I see no need for a test of its own.

@@ -95,6 +95,16 @@
     for (char c : text) {
       if (c == '\n') { out.push_back(line); line.clear(); } else { line += c; }
     }
+    return out;
+  }
+
+  // An argument list for a failure message, one numbered line for each argument. Google Test prints
+  // no more than the first 32 elements of a container, which would hide the end of a list such as
+  // the one of three clips.
+  static std::string listing(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + arguments[i];
     return out;
   }
 
@@ -162,7 +172,7 @@
   auto a = args();
   // 11 leading options, 6 arguments for each of the 3 inputs and 9 from -filter_complex to the
   // output path, 38 in all.
-  ASSERT_EQ(a.size(), 11u + 3 * 6 + 9);
+  ASSERT_EQ(a.size(), 11u + 3 * 6 + 9) << "received:" << listing(a);
   const std::string exports = data.path() + "/exports/";
   const std::string& output = a.back();
   ASSERT_EQ(output.rfind(exports + "Kovira_", 0), 0u) << output;
@@ -185,7 +195,7 @@
                            "[2:a]aformat=sample_rates=48000:channel_layouts=stereo,apad=pad_dur=0.0000[a2];"
                            "[a0][a1][a2]concat=n=3:v=0:a=1[out]",
                            "-map", "[out]", "-c:a", "libmp3lame", "-b:a", "192k", output});
-  EXPECT_EQ(a, want);
+  EXPECT_EQ(a, want) << "received:" << listing(a) << "\nexpected:" << listing(want);
   // The stand-in wrote the output before failing; nothing of it is left.
   EXPECT_FALSE(testing::pathExists(output));
   EXPECT_TRUE(exported().empty());
